A voice that starts while the mixer is in the `Skip` mode never gets its clip decoded. When `setPendingClips()` then switches to `Background`, that voice counts as playing but stays silent and stuck. Playing and paused voices should be able to carry on audibly from their current position after such a switch. It is acceptable for the switching call to take as long as decoding their short clips.

Today `setPendingClips()` only stores the mode under `mutex_`. That is enough for `Skip` and `Inline`, because `render()` does everything those two modes need. `Background` is different: its contract is that `play()` decodes a short clip or starts the decoder thread of a streamed one, and the voice waits for the result. A voice that was played in `Skip` mode had nothing decoded, since that mode promises exactly that. After a switch to `Background`, it waits for work that nobody has begun. `mixStreamed()` shows this directly: with no `v.stream` and the mode `Background`, it returns without mixing or moving the voice.

Take a streamed clip at 44100 Hz and pitch 1, started in `Skip` mode and rendered for 1024 frames, so its position is 1024. After the switch to `Background`, each `render()` call reaches the missing stream and returns, so the position stays at 1024 and the voice adds no sound. With the change, the switch itself creates a threaded `AudioStream` and sets `resync`. The next `render()` seeks to frame 1024, and the voice moves on once the decoder has frames ready. A short undecoded clip at the same position is decoded before `setPendingClips()` returns, so the next buffer can mix it from frame 1024.

I want the preparation in `setPendingClips()`, because that is the moment the need arises. Letting `render()` decode in `Background` mode would be shorter, but it would put decoding on the audio thread under the lock, which this mode exists to avoid. Calling `play()` again for these voices is no good either, because it restarts a playing voice from the top and would turn a paused one into a playing one. So I collect the affected voices under the lock, do the slow work with the lock released, and take the lock again only to hand over each stream.

The lock is open while a stream is being made, so the voice has to be looked up again by its id. The stream is handed over only if the voice still exists, holds the same clip and has no stream yet. Otherwise `made` is dropped, and because it is declared before the `lock_guard`, its decoder thread ends after the mutex is released. Paused voices are included, since `unpause()` probably does not prepare anything by itself. Stopped voices are left alone because their next `play()` does the preparation. A voice that already has a stream keeps it, and switching to `Skip` or `Inline` still only stores the mode.

The visible cost is that switching to `Background` can now block the main thread while short clips are decoded, just as `play()` does in that mode. The comment in `mixStreamed()` that says a device's voice got its stream at `play()` also has to mention the switch. A test should play an undecoded short clip in `Skip` mode, render one buffer, switch, and check that the clip is `ready()` and that the next buffer continues from the same position. A second test should do the same with a streamed clip, allowing for the decoder thread to catch up, and a third should check that a paused voice stays paused across the switch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -258,8 +259,34 @@
 }
 
 void AudioMixer::setPendingClips(PendingClips mode) {
-    std::lock_guard lock(mutex_);
-    pending_ = mode;
+    // Voices started in Skip mode missed the preparation that play() makes for a device, and would
+    // wait for it forever. They get it here, with the slow part outside the lock as in play().
+    std::vector<std::pair<VoiceId, std::shared_ptr<const AudioClip>>> unprepared;
+    {
+        std::lock_guard lock(mutex_);
+        pending_ = mode;
+        if (mode != PendingClips::Background) return;
+        for (uint32_t s = 0; s < slots_.size(); ++s) {
+            const Voice& v = slots_[s].voice;
+            // A stopped voice is prepared by its next play().
+            if (!slots_[s].used || v.state == State::Stopped) continue;
+            const bool missing = v.clip->streamed() ? !v.stream : !v.clip->ready();
+            if (missing) unprepared.emplace_back(makeId(s, slots_[s].generation), v.clip);
+        }
+    }
+    for (const auto& [id, clip] : unprepared) {
+        if (!clip->streamed()) {
+            clip->prefetch();
+            continue;
+        }
+        // Declared before the lock, so it is released after it when not taken.
+        auto made = std::make_unique<AudioStream>(clip, true);
+        std::lock_guard lock(mutex_);
+        Voice* v = find(id);
+        if (!v || v->stream || v->clip != clip) continue;
+        v->stream = std::move(made);
+        v->resync = true;  // goes on from where the voice stands
+    }
 }
 
 void AudioMixer::advanceVoice(Voice& v, int frames) {
@@ -290,7 +317,8 @@
         return;
     }
     if (!v.stream) {
-        // A device's voice got its stream at play(); a silent backend decodes here.
+        // A device's voice gets its stream from play(), or from setPendingClips() when it was
+        // started in Skip mode; a silent backend decodes here.
         if (pending_ != PendingClips::Inline) return;
         v.stream = std::make_unique<AudioStream>(v.clip, false);
         v.resync = true;
